When a soak run ends WRONG, the bench prints that word on the run's line and gives nothing to work from. It does not say which cells of the image or chip are wrong, or which late answers the operation met. To see the run again, one has to sit through all the earlier runs of the same seed.

A wrong run should report its late answers and the first differing cells. It should also be possible to serve the runs from a chosen number on, with the same chip contents and lateness as in a full soak. Soaks started with today's arguments should keep the same random choices.

The bench exists to catch a wrong result that the host takes for a good one, yet that is the outcome it says least about. The verdict comes from comparing two byte vectors with ==, and the only thing kept from the comparison is the word WRONG and a counter. The vectors hold the answer to the first question anyone asks, namely which cells are bad and what stands in them, and both are dropped at the end of the iteration.

The second obstacle is getting the run back. All random choices come from one seed that next advances, and they are spread through the loop body: the chip seed near the top, then the mask bytes of a PLD after the clean read, then the first late packet, the count, and a delay and a kind for each late answer. A run therefore depends on how many numbers the earlier runs have used, and today the way to use them up is to carry those runs out.

Take run 17 with seed 1. Its loop index is 16, so its type is TYPES[0] and read is true. At the 5 to 60 seconds per run that the header comment gives, the sixteen runs before it cost between 80 and 960 seconds. With SOAK_LOG set, their packets probably also fill stderr ahead of the ones that matter.

I considered giving each run a seed of its own, derived from the start seed and the run number. That makes a jump trivial, but it changes what every existing seed means, so a seed somebody has noted down would stand for different chips and different delays. I prefer to keep the single sequence and make it cheap to walk through.

It can be walked cheaply because the number of draws does not depend on anything a run finds out. Each run takes one number for the chip, one per mask byte for a PLD, one for the first packet, one for the count and two per late answer. With 5 to 20 late answers that is 13 to 43 numbers, plus the mask. The clean run affects only the modulus applied to the first-packet number, not how many numbers are taken.

So I collect the choices in RunDraws and let draw_run fill it, in exactly the order the loop uses now, including the delay before the kind. It needs just the type index, because device_class and device_type give the class and the plane size without a Context. A run that is not wanted then costs a short loop of arithmetic: no image, no clean transfer, no pseudo-terminal.

The first-packet number stays raw in RunDraws, and the remainder is taken once clean.vp.log is known. If the raw number is 1003 and the clean run sends 40 packets, both the present code and the new one start the lateness at packet 3. The mask bytes are now drawn before the clean read and copied into the image after it, where they are generated today, so the program image comes out the same.

For the command line I add a third optional argument, the number of the first run to serve. RUNS keeps its meaning as the last run number, so run 17 alone is soak_late 17 1 17, and soak_late 24 1 17 finishes an interrupted soak. With one or two arguments the first run is 1 and nothing is skipped. A third argument is ignored today. From now on a value below 1 or above RUNS gets a message on stderr and exit code 2, so that soak_late 10 1 12 does not pass as a successful soak of nothing. Exit code 1 keeps its present uses.

The totals line has to follow, because it prints runs as the number carried out. I print runs - first_run + 1 instead. That is still 24 for a default soak, and 1 for run 17 alone. The other totals already count what happened, so they need no care.

For the report I keep the result in got before the verdict is chosen, and compare that with want. Building it for a failed run too is harmless, since the server has been stopped by then and the vector is simply not looked at. The verdict is decided by the same comparison as before, and a run that ends with a communication error still counts as an error whatever its cells hold.

Under a wrong run I print three things. First come the faults the operation reached, picked by the same seen > skip test that already counts late, each with its packet number, its delay, and whether the whole answer or only the part after the ACK was late. Then comes the number of differing cells with the first eight of them. Last is the command that serves the run again. If cell 0x0040 holds 5A where 13 is wanted, today's output is WRONG and nothing more. The new output adds "cell 0x0040: 5A instead of 13". Eight cells are enough to see whether a block was missed or shifted, and the total tells how far the damage goes.

A programmed PLD needs one extra touch. chip_state appends the mask plane to the data plane, so a plain index past the data would name an address the chip does not have. I pass the size of the data plane, and cells beyond it are labelled "mask" and numbered from that plane's start. For a read the whole result is one plane, so want.size() serves as the limit and every cell is labelled "cell".

There is a limit to what the replay promises. The chip contents, the image, the late packets and the delays are the same, but the line is a real pseudo-terminal on the real clock, so a result that hangs on a few milliseconds may come out differently the second time. That is why the header comment speaks of the same chip and late answers, and not of the same verdict. It is also why the wrong run reports its details at once and does not leave them to the replay.

What to check afterwards follows from this. A soak with today's arguments should show the same late count and first packet per run as before. Run N served alone should show the same count and first packet as run N within the full soak, and this should include a run that follows a PLD, since its mask bytes are the largest group of draws and the easiest to lose. The difference report can be tried by altering one byte of want by hand, which should produce exactly one cell line.

@@ -5,9 +5,16 @@
 // 16L8 PAL, 85c220 PLD) at 57600 bit/s. Every run must end with the exact
 // image or chip, or with a communication error; a wrong result is a failure.
 // Prints one line per run and the totals: runs, late answers (those of the
-// runs that the operation reached), exact, errors, wrong.
+// runs that the operation reached), exact, errors, wrong. Under a wrong run
+// stand the late answers it got, the first cells that differ and the command
+// that serves it again alone.
 //
-//   soak_late [RUNS [SEED]]    default 24 runs, seed 1 (a run takes 5 to 60 s)
+//   soak_late [RUNS [SEED [FIRST]]]
+//
+// Default 24 runs, seed 1 (a run takes 5 to 60 s), from run FIRST (default 1)
+// to run RUNS. The runs before FIRST only use up their random numbers, so that
+// run N gets the same chip and late answers alone (soak_late N SEED N) as
+// after the others.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +47,36 @@
 uint32_t next(uint32_t& seed) {
     seed = seed * 1103515245 + 12345;
     return seed >> 8;
+}
+
+struct LateAnswer {
+    FaultKind kind = FaultKind::delay;
+    int ms = 0;
+};
+
+// Every random choice of one run, drawn before any of it is carried out: a run
+// that is not served uses up the same numbers as one that is.
+struct RunDraws {
+    uint32_t chip_seed = 0;
+    std::vector<uint8_t> mask; // the mask plane of a PLD's image
+    uint32_t first = 0;        // the first late packet, modulo the packets of a clean run
+    std::vector<LateAnswer> late;
+};
+
+RunDraws draw_run(int type, uint32_t& seed) {
+    RunDraws draws;
+    draws.chip_seed = next(seed);
+    if (device_class(type) == DeviceClass::pld) {
+        draws.mask.resize(device_type(type).size);
+        for (uint8_t& cell : draws.mask) cell = static_cast<uint8_t>(next(seed));
+    }
+    draws.first = next(seed);
+    draws.late.resize(5 + next(seed) % 16);
+    for (LateAnswer& late : draws.late) {
+        late.ms = 200 + static_cast<int>(next(seed) % 1801);
+        late.kind = next(seed) % 2 ? FaultKind::delay : FaultKind::late_answer;
+    }
+    return draws;
 }
 
 int code(const Context& ctx) { return device_type(ctx.app.current_type).programmer_code; }
@@ -83,31 +120,66 @@
     ctx.link.speed_code = 10;
 }
 
+// The late answers that the operation reached, by packet number.
+void print_late_answers(const VirtualProgrammer& vp) {
+    for (const VprogFault& f : vp.faults)
+        if (f.seen > f.skip)
+            std::printf("         packet %d: %s %d ms late\n", f.skip,
+                        f.kind == FaultKind::delay ? "whole answer" : "answer after the ACK",
+                        f.delay_ms);
+}
+
+constexpr size_t DIFFERENCES_SHOWN = 8;
+
+// How many cells of a result differ from the wanted one, and the first of
+// them. Cells from plane on are the mask plane's, numbered from its start.
+void print_differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                       size_t plane) {
+    std::vector<size_t> cells;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i]) cells.push_back(i);
+    std::printf("         %zu of %zu cells differ\n", cells.size(), want.size());
+    for (size_t k = 0; k < cells.size() && k < DIFFERENCES_SHOWN; ++k) {
+        const size_t i = cells[k];
+        const bool in_mask = i >= plane;
+        std::printf("         %s 0x%04zX: %02X instead of %02X\n", in_mask ? "mask" : "cell",
+                    in_mask ? i - plane : i, got[i], want[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 24;
-    uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
+    const uint32_t start_seed =
+        argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
+    const int first_run = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc > 3 && (first_run < 1 || first_run > runs)) {
+        std::fprintf(stderr, "soak_late: FIRST must be between 1 and RUNS\n");
+        return 2;
+    }
+    uint32_t seed = start_seed;
     console_attach(&quiet_console);
     FILE* null = std::fopen("/dev/null", "w");
     int exact = 0, errors = 0, wrong = 0, late_total = 0;
     for (int run = 0; run < runs; ++run) {
         const int type = TYPES[run % 4];
         const bool read = run / 4 % 2 == 0;
+        const RunDraws draws = draw_run(type, seed);
+        if (run + 1 < first_run) continue;
         Context ctx;
         set_up(ctx, type);
         if (!image_allocate(ctx)) return 1;
         batch_set_stream(null);
-        const uint32_t chip_seed = next(seed);
 
         // The image a program sends: a clean read of another chip.
         Clean clean{ctx, {}};
         vprog_reset(clean.vp);
-        fill_chip(ctx, clean.vp, chip_seed);
+        fill_chip(ctx, clean.vp, draws.chip_seed);
         if (clean.run(true).failed()) return 1;
         if (is_pld(ctx))
-            for (uint32_t a = 0; a < current_device(ctx).size; ++a)
-                ctx.image.block()[current_device(ctx).size + a] = static_cast<uint8_t>(next(seed));
+            std::memcpy(ctx.image.block() + current_device(ctx).size, draws.mask.data(),
+                        draws.mask.size());
         const std::vector<uint8_t> image(ctx.image.block(),
                                          ctx.image.block() + 2 * current_device(ctx).size);
         const std::vector<uint8_t> map(ctx.fuse_map, ctx.fuse_map + FUSE_MAP_CELLS);
@@ -122,16 +194,14 @@
         link_attach(nullptr);
 
         PtyServer server;
-        if (read) fill_chip(ctx, server.vp, chip_seed);
+        if (read) fill_chip(ctx, server.vp, draws.chip_seed);
         // The run starts at one of the packets a clean run sends.
         const int packets = static_cast<int>(clean.vp.log.size());
-        const int first = static_cast<int>(next(seed) % static_cast<uint32_t>(packets));
-        const int count = 5 + static_cast<int>(next(seed) % 16);
-        for (int k = 0; k < count; ++k) {
-            const int ms = 200 + static_cast<int>(next(seed) % 1801);
-            const FaultKind kind = next(seed) % 2 ? FaultKind::delay : FaultKind::late_answer;
-            vprog_add_fault(server.vp, kind, -1, first + k, 1, ms);
-        }
+        const int first = static_cast<int>(draws.first % static_cast<uint32_t>(packets));
+        const int count = static_cast<int>(draws.late.size());
+        int packet = first;
+        for (const LateAnswer& answer : draws.late)
+            vprog_add_fault(server.vp, answer.kind, -1, packet++, 1, answer.ms);
         if (std::getenv("SOAK_LOG")) server.vp.log_file = stderr;
         if (!server.start(true)) return 1;
         setenv("TAVOX_COM1", server.path(), 1);
@@ -162,11 +232,12 @@
         timespec t1{};
         clock_gettime(CLOCK_MONOTONIC, &t1);
         const double seconds = (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
+        const std::vector<uint8_t> got = read ? image_state(ctx) : chip_state(ctx, server.vp);
         const char* verdict;
         if (result.failed()) {
             ++errors;
             verdict = "error";
-        } else if ((read ? image_state(ctx) : chip_state(ctx, server.vp)) == want) {
+        } else if (got == want) {
             ++exact;
             verdict = "exact";
         } else {
@@ -176,9 +247,15 @@
         std::printf("run %3d  %-10s %-7s late %2d of %2d from packet %2d  %6.1f s  %s\n", run + 1,
                     device_type(type).name, read ? "read" : "program", late, count, first, seconds,
                     verdict);
+        if (!result.failed() && got != want) {
+            print_late_answers(server.vp);
+            print_differences(got, want,
+                              read ? want.size() : vprog_chip(server.vp, code(ctx)).data.size());
+            std::printf("         again alone: soak_late %d %u %d\n", run + 1, start_seed, run + 1);
+        }
         std::fflush(stdout);
     }
-    std::printf("runs %d, late answers %d, exact %d, errors %d, wrong %d\n", runs, late_total,
-                exact, errors, wrong);
+    std::printf("runs %d, late answers %d, exact %d, errors %d, wrong %d\n", runs - first_run + 1,
+                late_total, exact, errors, wrong);
     return wrong == 0 ? 0 : 1;
 }
